The relay loop in SerialBus is harder to follow than its job warrants. The two directions, host to members and member to host, each spell out their own read, result check and forwarding, and the handling of a system call interrupted by a signal is written separately for poll and for write. Anyone who adjusts one copy has to remember the other. Please simplify this so that each of these rules is written once and the loop shows mainly who sends to whom. What is relayed, its order and the way the thread stops must remain as they are.

The run() loop has two jobs: deciding which descriptor feeds which, and handling the details of read and poll. Today both are interleaved. The host branch reads up to 512 bytes from host.master() and loops over members with got > 0 in the loop condition. The member branch reads up to 512 bytes from fds[i].fd and tests got > 0 in an if before writing to host.master(). These are the same operation, one read passed on to a set of targets, written in two shapes.

The second repetition is the check for EINTR. writeAll goes round its loop again when write fails with EINTR, and run() does the same when poll fails with it. Both mean "repeat the call that a signal interrupted", yet each is tied to the loop around it through continue. I want one small template, retryInterrupted, that calls a callable again while its result is negative and errno is EINTR, and then returns the final result. A template fits because write returns ssize_t and poll returns int, and a lambda at each call site keeps the arguments visible.

For the forwarding I want a function relay that takes the source descriptor and a vector of targets. The members vector already has the right type for the host direction. For the other direction I build a one-element vector, hostOnly, before the loop starts. I considered building it at each call, but that would allocate on every read from a member for no gain. Two overloads of relay would bring back the duplication I am trying to remove.

The got > 0 checks need not move into relay. writeAll runs its loop only while size > 0, so a result of 0 or -1 from read already makes it return without touching the target. I rely on that and say so in a comment, because otherwise a reader may suspect that a failed read is being forwarded. The buffer moves into relay as well, with its size of 512 unchanged, since nothing else in run() uses it.

Two inputs show the equivalence. Suppose the host sends 8 bytes and there are three members. Under the present lines got is 8 and writeAll is called for members[0], members[1] and members[2] in turn; under the new lines relay visits the same three descriptors in the same order with the same 8 bytes. Now suppose a read from a member fails and returns -1. At present the if skips the write to the host. Afterwards writeAll is called once with size -1, its loop condition is false at once, and the host again receives nothing.

The poll case needs more care, because the present continue returns to while (!stopping), whereas the helper repeats poll directly without looking at stopping. That is safe because run() polls wakeFd but never reads it, so once the stop request has been written there, every later poll finds it ready and returns immediately, and the loop condition is then tested. I put this reason beside the call, since someone who later drains wakeFd would need to know it. Any other poll failure still ends run().

I leave read without the retry. If a signal interrupts it, nothing is forwarded, the bytes stay in the line, and the next poll reports the descriptor again, which is how it works now. The member branch also keeps its shape: POLLIN is still tested before any other event, so bytes that arrive together with a hang-up are still read first. The host branch has no hang-up case, and I do not fold it into the member loop, because that would give it one.

The public interface does not change, so code that uses start(), stop() and ptyPath() is unaffected. A test should pin down the relaying itself: bytes written at the host's end reach every member, bytes from one member reach the host and no other member, and a message longer than 512 bytes arrives complete and in order. It should also check that stop() returns while the bus is idle, since that path depends on the wake-up ending poll.

@@ -16,19 +16,37 @@
 namespace nimbo::sim {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all of `data`; a line whose reader is gone loses the rest, as a wire would.
 void writeAll(int fd, const char* data, ssize_t size)
 {
     // write may take only part of the data, so the loop continues with the remainder.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([=] { return ::write(fd, data, size_t(size)); });
         if (written <= 0)
             return;
         data += written;
         size -= written;
     }
+}
+
+// Reads once from `from` and passes the bytes to each of `targets`, in order.
+void relay(int from, const std::vector<int>& targets)
+{
+    char buffer[512];
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    // After a failed or empty read `got` is not positive, and writeAll then writes nothing.
+    for (int fd : targets)
+        writeAll(fd, buffer, got);
 }
 
 }  // namespace
@@ -82,24 +100,17 @@
     std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {host.master(), POLLIN, 0}};
     for (int fd : members)
         fds.push_back({fd, POLLIN, 0});
-    char buffer[512];
+    const std::vector<int> hostOnly{host.master()};
     while (!stopping) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // A repeated poll still ends after stop(): nothing reads wakeFd, so the wake-up stays pending.
+        if (retryInterrupted([&fds] { return ::poll(fds.data(), fds.size(), -1); }) < 0)
             return;
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t got = ::read(host.master(), buffer, sizeof buffer);
-            for (size_t i = 0; got > 0 && i < members.size(); ++i)
-                writeAll(members[i], buffer, got);
-        }
+        if (fds[1].revents & POLLIN)
+            relay(host.master(), members);
         for (size_t i = 2; i < fds.size(); ++i) {
             // Data is tested first, so bytes arriving together with a hang-up are still read.
             if (fds[i].revents & POLLIN) {
-                const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (got > 0)
-                    writeAll(host.master(), buffer, got);
+                relay(fds[i].fd, hostOnly);
             } else if (fds[i].revents) {
                 // poll skips negative descriptors, so this line stops waking the loop; members
                 // keeps the real number for the destructor to close.
